When a message comes up while the user is working in another program, the message box belongs to none of our windows. It can open behind them or away from them, and nothing signals that an answer is needed, so a long calculation may sit waiting unnoticed. In that situation the box should belong to a window of ours that is open and not minimized, and a running modal dialog should come first. The window system should also be asked to draw attention to the program. Messages raised while one of our windows is active must behave as they do now.

QtHost::messageBox hands QApplication::activeWindow() to BuildMessageBox as the parent, and BuildMessageBox passes it straight to the QMessageBox constructor. That works while the user is in the program. As soon as another program has the focus, Qt has no active window to report and activeWindow() returns null, so the box is created without a parent.

A box without a parent has two drawbacks here. Qt centres a dialog over its parent, so without one the box lands wherever Qt places a free-standing dialog on the screen. The window system also has no ownership relation that would keep the box above the program's own windows, so it can end up behind them. Meanwhile box->exec() blocks the caller, and nothing in messageBox tells the user that the program is waiting.

The case is not exotic, because host() serves code that runs long calculations, and a user who starts one is likely to switch to something else. A question raised halfway then stops the work until somebody happens to find the box. I want the box attached to a sensible window, and I want the window system to flag the program.

The active window remains the first choice. If activeWindow() returns a window, messageBox uses it as the owner exactly as before and asks for no attention, since the user is already looking at the program. The new path starts only when the result is null.

On that path BackgroundOwner first asks for QApplication::activeModalWidget(). A modal dialog blocks the other windows, and a box attached to one of those blocked windows could be stacked beneath the dialog. Attaching the box to the dialog itself avoids that. This probably matters most for the progress window, although whether that window is modal still has to be checked.

Without a usable modal dialog, BackgroundOwner looks through QApplication::topLevelWidgets(). Qt documents no order for that list, so taking its first entry would be arbitrary even in a program with one main window and one modeless dialog. I therefore return a window that has no parent as soon as one turns up, and keep the first child window only as a fallback. With several parentless windows open, the choice among them still depends on Qt's order. I accept that, because any of them is better than no owner.

Not every top-level widget is fit to own a question. Tool tips, menus and splash screens are top-level widgets too, and they can vanish at any moment. CanOwnMessageBox therefore accepts only the window types Qt::Window, Qt::Dialog and Qt::Sheet. It also rejects hidden and minimized windows, because some window systems hide an owned dialog together with its minimized owner, and that would make the box harder to find than it is today. The same check applies to the modal dialog.

For the signal I use QApplication::alert with its default duration of zero, which leaves the alert in place until the window becomes active, as far as the platform supports it. It is a request and does not steal the focus, which would be rude to someone typing in another program. When BackgroundOwner finds nothing, the argument is null, and Qt then applies the alert to the top-level windows in general. That is useful when the main window is minimized: the box opens without a parent as it does now, but the minimized window is flagged.

Take a visible main window without a parent, no modal dialog, and the user in another program. Today activeWindow() yields null, and a call with an empty title gives a box whose parentWidget() is null. With the new code activeModalWidget() is null as well, the search returns the main window, the alert goes to it, and the box has the main window as its parent. If a visible modal dialog is also open, the present code still produces a null parent, while the new code returns the dialog before it looks at the main window.

I considered raising and activating a window before showing the box. Window systems often refuse that from a background program, and where it succeeds it interrupts the user, so I prefer the alert. Putting the search into BuildMessageBox is not right either: tests call that function directly, some with their own window as the parent and some with none, and a null parent there should go on meaning no parent. The decision belongs in messageBox, which already picks the owner.

Ownership has one consequence to keep in mind. The box is held by a unique_ptr and is also a child of its owner, so the owner must outlive the call. That already holds as a requirement for the active window, and it now extends to a window found in the background. The normal sequence is safe, because the box is destroyed when messageBox returns and thereby removes itself from its parent. The answer still comes from the clicked button through AnswerOf, so callers get the same values.

A test can show a plain QWidget, make sure that activeWindow() is null, call messageBox, and use a timer to inspect QApplication::activeModalWidget() before closing the box. It should pin down that the parent is the shown window, that a visible modal dialog wins over it, and that a minimized window is not chosen. The visible effect of the alert depends on the platform, so that part needs a look by hand on a real desktop.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's numeric message-box style into a configured QMessageBox, and the pressed
- * button back into an answer value. QtHost shows that box modally over the active window, pumps Qt
- * events and keeps a single wait cursor. BuildMessageBox and AnswerOf are free functions, so the
- * mapping can be checked without showing a window.
+ * button back into an answer value. QtHost shows that box modally over the active window. While the
+ * program is in the background it picks another open window instead and asks the window system to
+ * draw the user's attention. It also pumps Qt events and keeps a single wait cursor.
+ * BuildMessageBox and AnswerOf are free functions, so the mapping can be checked without showing a
+ * window.
  */
 #include "platform/ui/qt_host.h"
 
@@ -11,6 +13,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QString>
+#include <QWidget>
 
 namespace ui {
 namespace {
@@ -61,6 +64,39 @@
   }
 }
 
+// Whether a message box can belong to this window. A hidden or minimized window may take the box
+// out of sight with it, and tool tips, menus or splash screens can vanish at any moment.
+bool CanOwnMessageBox(const QWidget& window) {
+  if (!window.isVisible() || window.isMinimized()) return false;
+  switch (window.windowType()) {
+    case Qt::Window:
+    case Qt::Dialog:
+    case Qt::Sheet:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The window a message box belongs to while no window of the program is active, as when the user
+// works in another program. Null when no open window can own the box.
+QWidget* BackgroundOwner() {
+  // A modal dialog blocks the other windows, so the box has to go over that dialog.
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal != nullptr && CanOwnMessageBox(*modal)) return modal;
+
+  // Qt promises no order for the top-level windows. A window without a parent, such as a main
+  // window, is preferred; a window that belongs to another one is only the fallback.
+  QWidget* fallback = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!CanOwnMessageBox(*window)) continue;
+    if (window->parentWidget() == nullptr) return window;
+    if (fallback == nullptr) fallback = window;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> BuildMessageBox(const std::string& text, int style, const std::string& title,
@@ -89,7 +125,14 @@
 }
 
 int QtHost::messageBox(const std::string& text, int style, const std::string& title) {
-  auto box = BuildMessageBox(text, style, title.empty() ? applicationTitle() : title, QApplication::activeWindow());
+  QWidget* owner = QApplication::activeWindow();
+  if (owner == nullptr) {
+    owner = BackgroundOwner();
+    // Asks for attention without taking the focus from the program the user works in. With no
+    // owner, Qt applies the alert to the top-level windows, so a minimized one is flagged too.
+    QApplication::alert(owner);
+  }
+  auto box = BuildMessageBox(text, style, title.empty() ? applicationTitle() : title, owner);
   box->exec();
   return AnswerOf(box->standardButton(box->clickedButton()));
 }
